Some exported invoice records kept their total but no details. When a draft is rebuilt from such a record, its tax rate is always forced to two decimals. An invoice taxed at 8.875% therefore comes back with a different total, and a tiny invoice taxed at 19% can come back at 18.92%. The rebuilt draft should reach the recorded total whenever a rate of up to four decimals can. If the profile's default rate gives that total, use it; otherwise use the fitting rate with the fewest decimals. If none fits, keep today's two-decimal rate. Records with details must not change.

The problem is in the last part of `draftForRecord`, which handles a record whose `details` are missing. It takes the draft's subtotal, works out which percentage leads from there to `record.totalAmount`, passes that through `numbers::round2` and `clampedTaxPercent`, and stores it. Nothing then checks that the stored rate actually produces the recorded total. The header promises that the tax rate of such a draft is the one that gives its total, so the present lines fall short of their own contract.

Take a subtotal of 1000 and a rate of 8.875%. The tax is 88.75 and the record holds 1088.75. The division gives about 8.875, and rounding to two decimals has to land on 8.87 or 8.88. The first gives a tax of 88.70 and a total of 1088.70; the second gives 88.80 and 1088.80. Either way the rebuilt invoice is five cents away from the one the client received. Sales tax rates with three decimals are ordinary in practice, so this is not an exotic input.

The second weakness appears at the other end of the scale. With a subtotal of 3.33 and a rate of 19%, the tax of 0.6327 is charged as 0.63 and the total is 3.96. Dividing 0.63 by 3.33 gives roughly 18.919, so the present lines store 18.92. The total still comes out right, but the rate is one that nobody typed. On a small invoice many rates share the same cent, and the code simply picks the one nearest to the quotient.

Both cases have the same cause: the quotient is treated as the answer when it is only an estimate. The recorded total has already been rounded to cents, so it fixes a range of possible rates rather than a single one. The right approach is to propose plausible rates near the estimate and test each against the recorded total. The number of decimals then follows from the invoice instead of being fixed at two.

For the test I want to set `draft.taxRatePercent` and ask `draft.total()`, not multiply the subtotal by the rate in this file. The draft owns the invoice's money arithmetic, and its tax calculation rounds half cents in its own way. A second formula here could disagree with it by a cent, and that is exactly the error I am removing. I compare both sides after `numbers::round2`, so a stray binary digit in a sum cannot reject a rate that matches to the cent.

The order of the candidates matters because the first match wins. After the profile's default rate, I try the estimate rounded to no decimals, then to one, two, three and four. For the 3.33 invoice, assuming the profile's default does not fit, 19 is tried first and gives 0.63, so the search ends there. For the 1000 invoice under the same assumption, 9 gives 1090.00 and 8.9 gives 1089.00. The two-decimal candidate misses as already described, and 8.875 gives 1088.75.

Putting the profile's default first covers a case that counting decimals cannot settle. A subtotal of 50 at 7.25% has a tax of 3.625, charged as 3.63, so the estimate is 7.26. Both 7.25 and 7.26 lead to 53.63, and nothing in the record tells them apart. If the user's default rate is 7.25, that is much the likelier one. The default is accepted only when it reproduces the total, so a default that has changed since the export does no harm unless it also fits.

Trying only the nearest value at each number of decimals is enough. The rates that produce a given tax lie in a band centred on the estimate. If any rate with, say, three decimals falls inside that band, the three-decimal value nearest to the estimate does too. There is no need to try neighbours on both sides, and the search stays at six candidates or fewer.

I stop at four decimals. Rounding to four decimals moves the estimate by at most 0.00005 percentage points, which is less than half a cent of tax on any subtotal below 10,000. Below that amount a total that needs no more than 100% tax is always reached. Above it, a rate that was typed with up to four decimals is still found. Going further would mostly produce long meaningless rates for records whose entries have been changed since the export.

Such records are why a fallback is needed. With a subtotal of 50000 and a total of 56172.84, the estimate is 12.34568, and even 12.3457 gives a tax of 6172.85, one cent too much. When no candidate fits, I store the two-decimal rate, 12.35 here, which is what the present lines give. An estimate above 100 is still clamped to 100, and that also ends in the fallback with the same value as today.

The two existing conditions stay as they are. A subtotal of zero must not reach the division, and a recorded total that is not above the subtotal leaves the rate that came with the default details. A record that has details never enters this branch, so its typed rate is untouched. The options must still be assigned before the search, because rounding and grouping change the subtotal. The comment saying so should now point at the search.

The cost is a few more totals for each rebuilt draft. Each call to `total()` probably walks the entries again, so the worst case is six passes on top of the one `subtotal()` already makes. The ledger calls `draftForRecord` for a single record together with its own entries, so I see no reason to complicate the code with a cached subtotal. I do prefer to move the search out of `draftForRecord` into small helpers, since the candidate order and the comparison each deserve an explanation of their own.

No signature changes, and callers pass the same three arguments. What they can notice is the rate on a draft rebuilt from a record without details, and its total where the old rate missed. The comment in `detailsOf` is also worth extending: storing the typed rate is what spares newer records this reconstruction, and a reconstructed rate can still differ from the typed one.

Tests should pin down the 8.875% invoice by both rate and total, and the 3.33 invoice by its rate of 19. The 50 invoice needs two runs: with a default of 7.25 it should give 7.25, and with a default of 0 it should give 7.26. The 50000 example should fix the fallback at 12.35. A record whose total equals its subtotal should keep a rate of 0, and one with details should return its stored rate even when the profile's default would also fit the total.

@@ -5,7 +5,8 @@
  * ClientBalanceCounter alone keeps state between calls. It is built from the client directory, fed
  * entries through add, and emptied by one final finish, which reuses outstandingTotals for each
  * client. detailsOf and draftForRecord are a pair: what the first copies out of a draft, the
- * second puts back.
+ * second puts back. A record without details kept only its total; for those, restoreTaxRate
+ * searches for the tax rate that leads from the entries to that total.
  */
 #include "records/invoice_history.h"
 
@@ -14,6 +15,7 @@
 #include "records/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tallyloom::InvoiceHistory {
@@ -22,6 +24,12 @@
 // The bytes left over hold the ".pdf" ending and any "-2" style suffix, which are added after the
 // cut.
 constexpr std::size_t kMaxStemBytes = 200; // file systems allow 255 bytes a name
+
+// The precisions a lost tax rate is looked for in: whole percents first, then one to four
+// decimals. Rounding to four decimals shifts the tax by less than half a cent while the subtotal
+// is below 10,000, so up to there some rate always meets the total, unless it would take more
+// than 100 percent.
+constexpr double kRateScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 
 // Builds the file name without its ending. For example " 2024/07 " is trimmed and its slash
 // replaced, giving "2024-07".
@@ -59,6 +67,52 @@
     return stem.empty() ? std::string("Invoice") : stem;
 }
 
+// The rates worth trying for an invoice whose own rate was not kept, the likeliest first. Several
+// rates can lead to the same cent, above all on small invoices, so the order decides: the rate
+// the user charges by default, then the implied rate with as few decimals as possible.
+std::vector<double> candidateTaxRates(double impliedPercent, double defaultPercent) {
+    std::vector<double> rates;
+    rates.reserve(std::size(kRateScales) + 1);
+    rates.push_back(clampedTaxPercent(defaultPercent));
+    for (double scale : kRateScales) {
+        // The nearest rate of each precision is enough: the rates that give one tax amount lie
+        // around the implied rate, so when the nearest one misses, its neighbours miss too.
+        rates.push_back(clampedTaxPercent(std::round(impliedPercent * scale) / scale));
+    }
+    return rates;
+}
+
+// Whether the draft, at the rate it holds now, comes to the recorded total. The draft does the
+// arithmetic itself, so its rounding of half cents is the one that counts. Both sides are
+// rounded to cents because sums of doubles can differ in their last digits.
+bool comesTo(const InvoiceDraft& draft, double totalAmount) {
+    return numbers::round2(draft.total()) == numbers::round2(totalAmount);
+}
+
+// Gives the draft a tax rate that brings its subtotal to the recorded total. For example a
+// subtotal of 1000 and a total of 1088.75 give 8.875, which no rate of two decimals replaces.
+// The draft must already hold its entries, options and profile.
+void restoreTaxRate(InvoiceDraft& draft, double totalAmount) {
+    const double subtotal = draft.subtotal();
+    // The first test also prevents a division by zero. When either fails there is no tax to
+    // explain, and the draft keeps the rate it has.
+    if (!(subtotal > 0 && totalAmount > subtotal)) {
+        return;
+    }
+    // Only an estimate, since the total was rounded to cents: with a subtotal of 3.33 and a
+    // total of 3.96 it is about 18.92, although the rate was 19.
+    const double impliedPercent = (totalAmount - subtotal) / subtotal * 100.0;
+    for (double rate : candidateTaxRates(impliedPercent, draft.profile.defaultTaxRatePercent)) {
+        draft.taxRatePercent = rate;
+        if (comesTo(draft, totalAmount)) {
+            return;
+        }
+    }
+    // No candidate meets the total, as can happen when the entries were changed after the
+    // export. Two decimals come close without suggesting a precision that is not there.
+    draft.taxRatePercent = clampedTaxPercent(numbers::round2(impliedPercent));
+}
+
 } // namespace
 
 std::string archiveFileName(std::string_view invoiceNumber,
@@ -220,7 +274,8 @@
     details.clientVatId = draft.clientVatId;
     details.buyerReference = draft.buyerReference;
     // Keeps the typed rate, not the applied one; reverse charge travels in the options, so a
-    // rebuilt draft can work out the applied rate again.
+    // rebuilt draft can work out the applied rate again. Storing it also spares draftForRecord
+    // the search through restoreTaxRate, whose result can differ from the rate that was typed.
     details.taxRatePercent = draft.taxRatePercent;
     details.notes = draft.notes;
     details.servicePeriod = draft.editedServicePeriod;
@@ -228,28 +283,25 @@
     return details;
 }
 
+// A record with details gives its typed tax rate back unchanged. One without them gets empty
+// bill-to details, the plain options and a rate reconstructed from its total.
 InvoiceDraft draftForRecord(const ExportedInvoiceRecord& record, std::vector<TimeEntry> invoiceEntries,
                             const InvoiceProfile& profile) {
     const InvoiceRecordDetails details = record.details.value_or(InvoiceRecordDetails{});
     InvoiceDraft draft(record.invoiceNumber, record.issueDate, record.dueDate, record.clientName,
                        details.clientEmail, details.clientAddress, record.currency, details.taxRatePercent,
                        details.notes, std::move(invoiceEntries), profile);
-    // The options must be in place before subtotal is called below, because rounding and grouping
-    // change the amounts it adds up.
+    // The options must be in place before restoreTaxRate is called below, because rounding and
+    // grouping change the subtotal and the totals it compares.
     draft.options = details.options;
     draft.editedServicePeriod = details.servicePeriod;
     draft.clientVatId = details.clientVatId;
     draft.buyerReference = details.buyerReference;
     if (!record.details) {
-        // Only the total was kept: the rate, to two decimals, that brings the subtotal to it.
-        const double subtotal = draft.subtotal();
-        // With a subtotal of 200 and a total of 238, the rate is 38 / 200 x 100 = 19. The first
-        // test also prevents a division by zero; when either fails, the rate from the default
-        // details stays.
-        if (subtotal > 0 && record.totalAmount > subtotal) {
-            draft.taxRatePercent =
-                clampedTaxPercent(numbers::round2((record.totalAmount - subtotal) / subtotal * 100.0));
-        }
+        // Only the total was kept. With a subtotal of 200 and a total of 238, the rate found is
+        // 38 / 200 x 100 = 19. Without any tax in the total, the rate from the default details
+        // stays.
+        restoreTaxRate(draft, record.totalAmount);
     }
     return draft;
 }
